Looking up a pixel's address in the host's Image is slower than it needs to be. For a coordinate inside the bounds, each pixel() call makes four separate bounds comparisons, works out the pixel size again through a chain of branches on components and depth, and derives the row slot in several steps. Code that visits an image pixel by pixel pays this cost at each one. Please make the lookup cheaper. Addresses, the nullptr result outside the bounds, channel counts, pixel sizes and row layout must stay the same for all depths, components and row orders, and the class's interface must not change.

The function that matters here is the const overload of pixel(), because code that touches single pixels calls it once per pixel. It has three parts: a bounds test, the row offset from offsetOfRow(), and the column offset, which multiplies by pixelBytes(). None of them is expensive alone, but together they put many small decisions in front of one address. The format and bounds are the same for neighbouring pixels, so most of those decisions repeat with the same answer.

The pixel size is the clearest waste. pixelBytes() tests depth_ against Depth::Byte and then against Depth::Float, and it calls channels(), which switches over components_. Both are pure mappings from a small enumeration to a small number, so a constant array indexed by the enumerator gives the same answer without a branch. I keep one array for channels per pixel and one for bytes per channel, and pixelBytes() multiplies the two entries. A combined table of depth and components would save that multiplication, but it would state the channel counts a second time beside channels().

Storing the pixel size in the object would be the other obvious way. That needs a new member in the class declaration, and over() fills in an image's real bounds and stride after construction, so one more derived field would be one more thing to keep consistent. Arrays local to this source file leave the class as it is. Their risk is that they depend on the order of the enumerators, so I pin each enumerator's entry with a static_assert. Reordering Depth or Components in a way that changes a result then fails to compile. What the arrays lose is the switch's fallback of 0 for a value that is no enumerator. Such a value could only come from a cast, which probably happens nowhere. Anyone who adds an enumerator must extend the arrays, and the comment beside them says so.

The bounds test compares x with x1 and x2 and y with y1 and y2, which makes four comparisons for a pixel inside the image. Since the rectangle is half open and not inverted, one unsigned comparison per axis is enough: the distance from the lower end must be less than the extent. A coordinate before the lower end wraps to a very large unsigned distance and fails the same comparison. The arithmetic has to be unsigned throughout, because a signed difference could overflow for a far-off coordinate, whereas unsigned wrapping is well defined. The constructor and over() both reject inverted bounds, so the precondition holds.

In offsetOfRow() the top-down slot is height() - 1 - row, where height() and row each subtract y1. The two subtractions cancel, leaving y2 - y - 1. The bottom-up slot remains y - y1. I keep the test on order_, since the layout really depends on it, and both data() and pixel() should continue to get their layout from this one function.

Take a top-down float RGBA image over {-3, 7, 5, 11}, which has 8 columns, 4 rows and, without padding, 128 bytes per row. For pixel(-3, 8), row is 1 and the slot is 4 - 1 - 1 = 2 today; the shorter form gives 11 - 8 - 1 = 2. Both lead to byte offset 256. The pixel size is 4 * 4 = 16 either way, so pixel(4, 10) stays in slot 0 at byte 112.

For pixel(-4, 7) the present test returns nullptr because -4 is less than -3. In the new form the distance is -1, which becomes 4294967295 with a 32-bit unsigned and is not less than 8, so the result is again nullptr. At the other end, x = 5 gives a distance of 8, which also fails. An axis of extent 0 accepts no coordinate, because no unsigned distance is less than 0.

The existing host tests already check addresses in both row orders and a nullptr at the exclusive right edge, and they must pass unchanged. The range test is a constant expression, so its edges can be pinned at compile time next to its definition: the first and last coordinates inside, the neighbours on either side, an empty range, and the smallest int against a range that ends at the largest. I have no measurement of the gain, and an optimising compiler may already simplify some of this, so frame_bench is worth running before and after, although it mostly asks for one address per row and probably shows little.

@@ -9,6 +9,33 @@
 #include "host/error.h"
 
 namespace kh::host {
+
+namespace {
+
+// Channels per pixel, indexed by Components, and bytes per channel, indexed by Depth. pixel() needs
+// both on every call, so they are looked up instead of branched on. A new enumerator needs an entry
+// here.
+constexpr int kChannels[] = {4, 3, 1};
+constexpr int kChannelBytes[] = {1, 2, 2, 4};
+static_assert(kChannels[static_cast<size_t>(Components::RGBA)] == 4);
+static_assert(kChannels[static_cast<size_t>(Components::RGB)] == 3);
+static_assert(kChannels[static_cast<size_t>(Components::Alpha)] == 1);
+static_assert(kChannelBytes[static_cast<size_t>(Depth::Byte)] == 1);
+static_assert(kChannelBytes[static_cast<size_t>(Depth::Short)] == 2);
+static_assert(kChannelBytes[static_cast<size_t>(Depth::Half)] == 2);
+static_assert(kChannelBytes[static_cast<size_t>(Depth::Float)] == 4);
+
+// Whether begin <= value < end, for begin <= end, in one comparison: a value before begin wraps to
+// an unsigned distance larger than any extent.
+constexpr bool within(int value, int begin, int end) {
+    const unsigned first = static_cast<unsigned>(begin);
+    return static_cast<unsigned>(value) - first < static_cast<unsigned>(end) - first;
+}
+static_assert(within(-3, -3, 5) && within(4, -3, 5));
+static_assert(!within(-4, -3, 5) && !within(5, -3, 5) && !within(2, 2, 2));
+static_assert(!within(kOfxFlagInfiniteMin, 0, kOfxFlagInfiniteMax));
+
+}  // namespace
 
 Image::Image(OfxRectI bounds, Depth depth, Components components, RowOrder order, int rowPadding)
     : regionOfDefinition(bounds), bounds_(bounds), depth_(depth), components_(components), order_(order) {
@@ -32,19 +59,9 @@
     return image;
 }
 
-int Image::channels() const {
-    switch (components_) {
-        case Components::RGBA: return 4;
-        case Components::RGB: return 3;
-        case Components::Alpha: return 1;
-    }
-    return 0;
-}
+int Image::channels() const { return kChannels[static_cast<size_t>(components_)]; }
 
-int Image::pixelBytes() const {
-    const int bytes = depth_ == Depth::Byte ? 1 : depth_ == Depth::Float ? 4 : 2;
-    return channels() * bytes;
-}
+int Image::pixelBytes() const { return channels() * kChannelBytes[static_cast<size_t>(depth_)]; }
 
 // Adding this to a row's address gives row y + 1 in either order; top-down, that row lies earlier
 // in memory.
@@ -53,8 +70,7 @@
 // Row y1 sits first in memory bottom-up, last top-down.
 size_t Image::offsetOfRow(int y) const {
     // With y1 = 10 and y2 = 14, row 10 is slot 0 bottom-up and slot 3 top-down.
-    const int row = y - bounds_.y1;
-    const int slot = order_ == RowOrder::TopDown ? height() - 1 - row : row;
+    const int slot = order_ == RowOrder::TopDown ? bounds_.y2 - y - 1 : y - bounds_.y1;
     return static_cast<size_t>(slot) * static_cast<size_t>(stride_);
 }
 
@@ -66,7 +82,8 @@
 }
 
 const void* Image::pixel(int x, int y) const {
-    if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
+    // Bounds are never inverted, as within() requires: the constructor and over() reject that.
+    if (!within(x, bounds_.x1, bounds_.x2) || !within(y, bounds_.y1, bounds_.y2)) return nullptr;
     return base() + offsetOfRow(y) + static_cast<size_t>(x - bounds_.x1) * pixelBytes();
 }
 
